Ctrl+Z, Ctrl+Shift+Z, Ctrl+Y, Ctrl+S and Ctrl+Q follow the key positions of a US keyboard, not the letters on the user's own. On a German layout Ctrl+Z redoes and Ctrl+Y undoes; on a French one Ctrl+A asks to quit. These shortcuts should follow the letter the active layout types, and still work on layouts without Latin letters.

The Ctrl branch of `handle_shortcuts` passes `SDL_SCANCODE_Z`, `SDL_SCANCODE_Y`, `SDL_SCANCODE_S` and `SDL_SCANCODE_Q` straight to `ImGui::IsKeyPressed`. An SDL scancode names a physical position, labelled after the US layout, not the letter the key types. The lookup itself is right, because key state here is indexed by scancode. What is missing is the step from the intended letter to the position that types it on the active layout.

On a German layout the key that types Z sits at `SDL_SCANCODE_Y`. Today Ctrl+Z there calls `redo_change`, and Ctrl+Y calls `undo_change`. On a French layout the key that types A sits at `SDL_SCANCODE_Q`, so Ctrl+A sets `win.open_quit`. That is worse than a swap: the Ctrl branch runs before the `io.WantTextInput` test, so a user who wants to select all the text in a field gets the quit request instead. With the new lines, German Ctrl+Z resolves `SDLK_z` to `SDL_SCANCODE_Y` and undoes, while French Ctrl+Q resolves `SDLK_q` to `SDL_SCANCODE_A` and asks to quit. French Ctrl+A no longer matches any of these shortcuts.

I put the translation in a small file-local helper, `letter_pressed`, which asks `SDL_GetScancodeFromKey` for the position and hands that to the same `ImGui::IsKeyPressed` call with repeat still off. Reading SDL key events directly would also give the letter, but it would be a second input path beside ImGui's. Asking at each call, instead of storing the positions once, means that a layout switched while the program runs is followed as soon as SDL updates its key map. The lookup happens only while Ctrl is held, so its cost is negligible.

Some layouts, such as Cyrillic or Greek ones, may have no key for a Latin letter, and SDL then returns `SDL_SCANCODE_UNKNOWN`. Without a fallback those users would lose shortcuts that work for them today, so the helper returns to the US position in that case. It does so only when the key at that position does not itself type a letter from a to z; otherwise Ctrl with some other letter would again trigger the wrong action. The arrow and space keys do not depend on letters, so they can stay on scancodes. Shift needs no special treatment, because SDL's key map holds unshifted key codes and the `io.KeyShift` test still chooses between undo and redo.

On a US layout each letter resolves to the scancode used now, so nothing changes there. A test should set the SDL key map to a German arrangement, press `SDL_SCANCODE_Y` with Ctrl and expect an undo. It should then use a French arrangement and check that `SDL_SCANCODE_Q` with Ctrl leaves `open_quit` false while `SDL_SCANCODE_A` sets it. A third case, with no Latin letters in the map, should confirm that the US positions still work.

@@ -32,6 +32,20 @@
            same_dimensions(a.stored, b.stored) && a.settings == b.settings &&
            a.notch_deg == b.notch_deg && a.limits.link_swing_deg == b.limits.link_swing_deg &&
            a.limits.link_slot_half_length == b.limits.link_slot_half_length;
+}
+
+// Whether the key that types this letter went down in this frame. ImGui knows a key by its
+// place (the scancode, named after the US keyboard), but these shortcuts are meant by their
+// letter: a German keyboard has Z at the US place of Y, a French one Q at that of A. A layout
+// without the letter (Cyrillic, Greek) keeps the US place, unless another letter is there.
+bool letter_pressed(SDL_Keycode letter, SDL_Scancode us_place) {
+    SDL_Scancode place = SDL_GetScancodeFromKey(letter);
+    if (place == SDL_SCANCODE_UNKNOWN) {
+        SDL_Keycode there = SDL_GetKeyFromScancode(us_place);
+        if (there >= 'a' && there <= 'z') return false;
+        place = us_place;
+    }
+    return ImGui::IsKeyPressed(place, false);
 }
 } // namespace
 
@@ -77,15 +91,15 @@
         win.refocus_field = -1;
     }
     if (io.KeyCtrl) {
-        if (ImGui::IsKeyPressed(SDL_SCANCODE_Z, false)) {
+        if (letter_pressed(SDLK_z, SDL_SCANCODE_Z)) {
             if (io.KeyShift)
                 redo_change(win);
             else
                 undo_change(win);
         }
-        if (ImGui::IsKeyPressed(SDL_SCANCODE_Y, false)) redo_change(win);
-        if (ImGui::IsKeyPressed(SDL_SCANCODE_S, false)) save_in_hand(win);
-        if (ImGui::IsKeyPressed(SDL_SCANCODE_Q, false)) win.open_quit = true;
+        if (letter_pressed(SDLK_y, SDL_SCANCODE_Y)) redo_change(win);
+        if (letter_pressed(SDLK_s, SDL_SCANCODE_S)) save_in_hand(win);
+        if (letter_pressed(SDLK_q, SDL_SCANCODE_Q)) win.open_quit = true;
         return;
     }
     if (io.WantTextInput || ImGui::GetActiveID() != 0) return; // the keys are the field's
